When a console line fails and is repeated on the reopened port, the program keeps no trace of the repeat, and a printer line gets no echo wait. Treat a successful repeat like a normal send, and show the operator when the port stays closed.

A normal send does four things in SendConsoleCommand: it writes the line, stores it in LastConsoleCommand, logs it behind ">", and calls WaitForDTPAnswer for a printer line. The repeat after a failed write does only the first of these. It raises DTR, calls WriteString and swallows any exception. A repeat that works therefore leaves LastConsoleCommand at the previous command and puts no sent line in the log, and the next printer line can follow without the pause the printer needs. A repeat that fails, or a port whose ok() is still false, passes without a further message.

I put the four steps into a local lambda, send, and call it from both places. Copying the three missing steps into the repeat would also work, but the two sequences could then drift apart again. A private method would need a declaration in the class, which is more than this needs. When the repeat succeeds, the function returns. Otherwise it logs "> Could not write data on serial port", the text the closed-port branch already uses. If the port did not come back, the timing panel also shows Messages[4], unless HandTimerRunsProgram() is true. I still have to check that this matches what the closed-port branch shows. A write that fails on an open port gets only the log line, because a closed-port status would probably be wrong there.

Take "SSTS" with its CR, where the first write fails and the repeat works. At present the console gets the line, but LastConsoleCommand keeps its older value and no ">SSTS" is logged. With the lambda, both are set after the repeat. For the printer rule, "DTP" and 23 hyphens, the present repeat returns straight after the write, while the new one also runs WaitForDTPAnswer.

The bookkeeping stays behind WriteString, so a first write that throws still records nothing and the line is not logged as sent twice. A test should use a link whose first write fails with a timeout, and check LastConsoleCommand, the log and the printer wait after a good repeat. Two more cases should cover a port that does not reopen and a second write that throws. Both must log the failure, and only the first may change the panel.

@@ -44,12 +44,17 @@
         DebugLog(QStringLiteral("> Could not write data on serial port"));
         return;
     }
-    try {
+    // One complete sending, the same for the first try and for the repeat:
+    // nothing is remembered or logged as sent when the write fails.
+    const auto send = [this, &line] {
         COMOxel->WriteString(ConsoleLineOnTheWire(line));
         LastConsoleCommand = line;
         DebugLog(QStringLiteral(">") + ConsoleCommands::LogText(line));
         if (ConsoleCommands::IsPrinterLine(line))
             WaitForDTPAnswer();
+    };
+    try {
+        send();
     } catch (const std::exception& error) {
         ErrorText = standardErrorText(error, Messages[102]);
         DebugLog(ErrorText);
@@ -65,10 +70,15 @@
         if (COMOxel->ok()) {
             COMOxel->SetDTR(true);
             try {
-                COMOxel->WriteString(ConsoleLineOnTheWire(line));
+                send();
+                return;
             } catch (const std::exception&) {
             }
+        } else if (!HandTimerRunsProgram()) {
+            // The port did not come back: the operator sees it as closed.
+            StatusBar1->setPanelText(TimingStatusPanel, Messages[4]);
         }
+        DebugLog(QStringLiteral("> Could not write data on serial port"));
     }
 }
 
